The floor's NBT walk in the region benchmark tells tag kinds apart by bare numbers: 3, 9, 10, 11 and 12 appear in its conditions and switch labels with nothing saying which tag each one means. A reader has to know the NBT numbering by heart to check that a section's palette is expected as a list or its indices as a long array, and a mistyped number would look as plausible as the right one. Make those checks say which tag they mean. What the walk accepts, skips and rejects must stay exactly as it is.

The walk in this benchmark reads a chunk's NBT by hand, and every decision it takes about the type of a payload depends on the one-byte tag kind that precedes a name or the elements of a list. Today those decisions are written as integer literals. `skip` switches over 7, 11, 12, 8, 9 and 10, `entries` stops at 0, and `floor_chunk` wants 10 at the root, 3 for `DataVersion`, 9 for the section list and 12 for the index array. The code is correct, but none of these numbers says what it stands for.

This matters because the floor is a yardstick. If a condition in it were wrong, for instance 11 where 12 belongs for `BlockStates`, the int array and the long array would be confused, and nothing on that line would look odd. A reviewer can only check such a line by recalling the tag table. A condition that says `kTagLongArray` can be checked against the name beside it.

I therefore give the thirteen NBT tag kinds names, in one small enumeration next to `kMaxDepth`, and use those names wherever the walk compares a kind. I write each value out explicitly, although counting up from zero would give the same ones. The numbers belong to a stored format, and someone comparing them with its description should be able to read them directly. It also means that reordering the enumerators cannot silently change a value.

I choose an unscoped enumeration with `uint8_t` as its underlying type over an `enum class`. The kinds come straight out of the document as `uint8_t`, and a damaged document can hold any byte there. With a scoped type, I would have to cast either the byte or the enumerator at every comparison, which brings back the noise I want to remove. The unscoped enumerators compare directly with the byte and work as `case` labels in a switch over it, so the signatures of `skip` and of the visitors keep their `uint8_t kind`.

I also consider separate `constexpr` constants, in the manner of `kSectionBlocks`. They would work, but the walk never mentions short, long or float by name. It covers those through the range from byte to double. Separate constants for them would stand unused and could draw warnings, while an enumeration can list the whole set as one thing. The `kTag` prefix keeps the names in line with the other constants here and prevents a bare `List` or `Int` from entering the namespace.

The range test at the top of `skip` needs some care. It becomes `kind >= kTagByte && kind <= kTagDouble`, and `kFixed` is still indexed by the kind itself, so the table depends on these six values being consecutive. They are 1 to 6, as before. I leave the table alone, because its order already matches the enumeration. The test also stays ahead of the depth check, so a payload of fixed size is still measured at any depth, and only the other kinds are refused beyond `kMaxDepth`.

Take an int array of three elements as an example, so kind 11 with a length field of 3 at offset `at`. The present lines reach the shared array case, pick a width of 4 because `kind == 11`, compute 12 bytes and return `at + 16` if the document is long enough. With the names, the label is `kTagIntArray` and the width test reads `kind == kTagIntArray`, and the result is again `at + 16`. A kind of 13 matches no label in either form and falls to `default`, which returns 0.

The element kind of the section list is the one place where I want slightly more than a replaced number. The present line reads `*walk.at(sections)` twice, once against 10 and once against 0, and the reader has to work out that the second comparison lets an empty list through. I read the byte once into `element` and then return `element == kTagEnd` when it is not `kTagCompound`. A list whose element kind is 0 still gives true, and one of strings, kind 8, still gives false. The `walk.has(sections, 5)` check remains in front of the read.

Two conditions grow too long for one line with the names in place, namely the fixed-size test in `skip` and the `block_states` test in the section visitor. I put their bodies in braces on lines of their own. In the visitor both return statements still yield a `size_t`, so the lambda's deduced return type does not change. The enumerators are compile-time constants with the old values, so I expect no measurable effect on the floor's timing.

The existing entry point is the right level for a test, since the benchmark tool calls `region_to_arrays` with a path and uses what it returns as the exit status. A useful test would take one region file with `Level`-wrapped chunks and one with root-level chunks, and check that the printed counts are the same as before. A chunk with an empty section list of element kind 0 is worth including, because that is the comparison whose shape changes most.

@@ -35,6 +35,24 @@
 constexpr size_t kSectionBlocks = 4096;
 constexpr int kMaxDepth = 64;
 
+// The NBT tag kinds, by the byte that stores them. Unscoped, so that a byte of the document, which
+// may be none of them, compares with them as it stands.
+enum TagKind : uint8_t {
+  kTagEnd = 0,
+  kTagByte = 1,
+  kTagShort = 2,
+  kTagInt = 3,
+  kTagLong = 4,
+  kTagFloat = 5,
+  kTagDouble = 6,
+  kTagByteArray = 7,
+  kTagString = 8,
+  kTagList = 9,
+  kTagCompound = 10,
+  kTagIntArray = 11,
+  kTagLongArray = 12,
+};
+
 uint16_t be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
@@ -69,20 +87,22 @@
   // The offset just past the payload of `kind` at `at`.
   size_t skip(uint8_t kind, size_t at, int depth) const {
     static constexpr uint8_t kFixed[] = {0, 1, 2, 4, 8, 4, 8};
-    if (kind >= 1 && kind <= 6) return has(at, kFixed[kind]) ? at + kFixed[kind] : 0;
+    if (kind >= kTagByte && kind <= kTagDouble) {
+      return has(at, kFixed[kind]) ? at + kFixed[kind] : 0;
+    }
     if (depth > kMaxDepth) return 0;
     switch (kind) {
-      case 7:
-      case 11:
-      case 12: {
+      case kTagByteArray:
+      case kTagIntArray:
+      case kTagLongArray: {
         if (!has(at, 4)) return 0;
-        const size_t width = kind == 7 ? 1 : kind == 11 ? 4 : 8;
+        const size_t width = kind == kTagByteArray ? 1 : kind == kTagIntArray ? 4 : 8;
         const size_t bytes = size_t{be32(this->at(at))} * width;
         return has(at + 4, bytes) ? at + 4 + bytes : 0;
       }
-      case 8:
+      case kTagString:
         return has(at, 2) && has(at + 2, be16(this->at(at))) ? at + 2 + be16(this->at(at)) : 0;
-      case 9: {
+      case kTagList: {
         if (!has(at, 5)) return 0;
         const uint8_t element = *this->at(at);
         const uint32_t length = be32(this->at(at + 1));
@@ -90,7 +110,7 @@
         for (uint32_t i = 0; i < length && at; ++i) at = skip(element, at, depth + 1);
         return at;
       }
-      case 10:
+      case kTagCompound:
         return entries(at, depth, [](uint8_t, std::string_view, size_t) -> size_t { return 0; });
       default:
         return 0;
@@ -105,7 +125,7 @@
     while (at) {
       if (!has(at, 1)) return 0;
       const uint8_t kind = *this->at(at);
-      if (kind == 0) return at + 1;
+      if (kind == kTagEnd) return at + 1;
       if (!has(at + 1, 2) || !has(at + 3, be16(this->at(at + 1)))) return 0;
       const std::string_view name(reinterpret_cast<const char*>(this->at(at + 3)),
                                   be16(this->at(at + 1)));
@@ -145,20 +165,20 @@
 // One chunk's NBT walked to its sections and their indices unpacked into `out`.
 bool floor_chunk(std::span<const uint8_t> doc, std::vector<uint16_t>& out, Tally& tally) {
   Walk walk(doc);
-  if (!walk.has(0, 3) || doc[0] != 10) return false;
+  if (!walk.has(0, 3) || doc[0] != kTagCompound) return false;
   const size_t root = 3 + be16(doc.data() + 1);
   int64_t version = 0;
   size_t sections = 0;
   int depth = 1;
   auto top = [&](uint8_t kind, std::string_view name, size_t payload) -> size_t {
-    if (name == "DataVersion" && kind == 3 && walk.has(payload, 4)) {
+    if (name == "DataVersion" && kind == kTagInt && walk.has(payload, 4)) {
       version = static_cast<int32_t>(be32(walk.at(payload)));
-    } else if ((name == "sections" || name == "Sections") && kind == 9) {
+    } else if ((name == "sections" || name == "Sections") && kind == kTagList) {
       sections = payload;
-    } else if (name == "Level" && kind == 10) {
+    } else if (name == "Level" && kind == kTagCompound) {
       depth = 2;
       return walk.entries(payload, 2, [&](uint8_t k, std::string_view n, size_t p) -> size_t {
-        if (n == "Sections" && k == 9) sections = p;
+        if (n == "Sections" && k == kTagList) sections = p;
         return 0;
       });
     }
@@ -168,19 +188,22 @@
   out.clear();
   if (!sections) return true;
   if (!walk.has(sections, 5)) return false;
-  if (*walk.at(sections) != 10) return *walk.at(sections) == 0;
+  const uint8_t element = *walk.at(sections);
+  if (element != kTagCompound) return element == kTagEnd;
   const bool spanning = version < kPaddedIndicesVersion;
   const uint32_t count = be32(walk.at(sections + 1));
   size_t at = sections + 5;
   for (uint32_t s = 0; s < count; ++s) {
     size_t palette = 0, data = 0;
     auto states = [&](uint8_t kind, std::string_view name, size_t payload) -> size_t {
-      if ((name == "palette" || name == "Palette") && kind == 9) palette = payload;
-      if ((name == "data" || name == "BlockStates") && kind == 12) data = payload;
+      if ((name == "palette" || name == "Palette") && kind == kTagList) palette = payload;
+      if ((name == "data" || name == "BlockStates") && kind == kTagLongArray) data = payload;
       return 0;
     };
     at = walk.entries(at, depth + 1, [&](uint8_t kind, std::string_view name, size_t payload) {
-      if (name == "block_states" && kind == 10) return walk.entries(payload, depth + 2, states);
+      if (name == "block_states" && kind == kTagCompound) {
+        return walk.entries(payload, depth + 2, states);
+      }
       return states(kind, name, payload);
     });
     if (!at) return false;
